When the console replaces an existing file by renaming a new one over it, the extended attributes in the `user.` namespace that the operator or another program attached to that file are lost. Tags and comments disappear the first time settings, the work log or an export are saved, although permission bits and group survive. A replaced file should keep its `user.` attributes, names and values alike. Keeping them is best effort: an attribute that cannot be read or set must neither make the save fail nor cause the target to be written in place.

`ReplaceFile` normally does not touch the target's own inode. It creates a temporary file with `CreateTemporary`, fills it through `WriteAll`, flushes it, and the temporary file is then renamed over the target. The temporary file is a new inode, so anything that belonged to the old one survives only if it is copied explicitly. The contract of the function promises the permission bits and the group, and it says nothing about extended attributes. In the lines between `CreateTemporary` and the first `WriteAll`, no attribute is read or set.

The loss is silent, because the save succeeds and the content is right. It also depends on which route was taken. If `ReplaceFile` goes to `WriteInPlace`, for example because the file belongs to another user, the inode stays and so do its attributes. For the operator's own file the rename route is the usual one, and that is where the attributes vanish. Settings, the work log and exports all pass through this function, so these are files a person may well have tagged.

The attributes that matter are those in the `user.` namespace, since that is where people and ordinary programs store tags and comments. The other namespaces, such as `system.`, `security.` and `trusted.`, are managed by the kernel and its modules, and a new file gets its own values there by the system's rules. Copying them blindly could fight those rules, so I restrict the copy to names that begin with `user.`.

One alternative is to write in place whenever the target has attributes, because that preserves them without any copying. I reject it, since a crash during an in-place write can leave half a file, and a tag is not worth that risk to the settings. For the same reason a failed attribute copy does not fall back to `WriteInPlace`, unlike a group that cannot be kept. Failing the whole save over a comment would be worse still. So the copy is best effort: an attribute that cannot be read or set is left out, and the save goes on.

The work splits into a read and a write. `ReadUserAttributes` runs once it is settled that the file is not another user's, just before the temporary file is requested, and only when `exists` is true. A new file has nothing to inherit, so its list stays empty. `WriteUserAttributes` runs just before the content is written to the temporary file, at which point the branch that gives up the temporary file in favour of `WriteInPlace` has already returned. It therefore comes before the `fsync` as well, so the attributes are flushed together with the content they belong to.

Reading goes by path with `llistxattr` and `lgetxattr`, the variants that do not follow a link. `target` is already the resolved name, so this normally makes no difference. If a link took its place in the meantime, though, the attributes of some unrelated file would not be picked up. Writing goes through the descriptor with `fsetxattr`, because the temporary file is already open.

Both read calls share the same awkward protocol: called with size zero they report the size needed, and called with too small a buffer they fail with `ERANGE`. Another program may add an attribute between the two calls. I put this into one template, `ReadSized`, which asks for the size, fetches the content and starts again on `ERANGE`. The loop is bounded by `kAttributeAttempts`, which is 10, so a file whose attributes keep changing cannot hold up a save forever. Any other error ends the attempt at once.

As a first example, take a settings file owned by the operator with `user.comment` set to the nine bytes `main hall`. Today the temporary file starts without that attribute and nothing adds it, so after the rename the file has the new content and no `user.comment`. With the change, `llistxattr` returns 13 bytes, which are the twelve characters of the name and the closing zero byte. `ReadSized` then fetches the nine-byte value, `fsetxattr` puts it on the temporary file, and the renamed file still has the comment.

As a second example, suppose the list holds `security.selinux` followed by `user.tag`, which makes 17 plus 9, or 26 bytes. The loop reads the first name, moves `at` to 17 and skips the name because it does not begin with `user.`. It then reads `user.tag`, moves `at` to 26, which ends the loop, and keeps that one attribute. Today neither name is looked at, and `user.tag` is lost.

A few edge cases need care. An attribute with an empty value is legal, so a size of zero counts as a successful read and the attribute is set again with zero bytes. An attribute removed between listing and fetching makes `lgetxattr` fail, and it is simply left out. On a file system without extended attributes `llistxattr` fails, the list is empty, and the replace goes on as it does now. Values may contain any byte, which is why they are handled with an explicit length and never as C strings.

The set of seam steps does not grow. The enum is declared in the header and tests probably rely on the order of the steps, while a failed attribute call has no effect on the result that a seam would need to provoke. A crash during the copy leaves the target untouched and a leftover temporary file, just as a crash during the content write does. The signature of `ReplaceFile` stays the same too, so its callers need no adjustment.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and compare both values as well as the content. It should also extend a file with `keptBytes` and check that the attribute is still there. A third case can replace a file without attributes and expect an empty list of `user.` names afterwards. Since some file systems refuse such attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -5,12 +5,14 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -22,6 +24,9 @@
 constexpr const char* kTemporaryTag = ".orti415-";
 constexpr size_t kTemporaryRandomChars = 6;
 constexpr int kTemporaryAttempts = 100;
+// Extended attributes that belong to the user and his programs, not to the system.
+constexpr const char* kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 10;
 constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char* kDanglingLink =
     "символическая ссылка ведет к несуществующему файлу; через ссылку новый файл не создается";
@@ -158,6 +163,60 @@
   return st.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// An extended attribute: its full name ("user.comment") and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// Runs an attribute call that fills a buffer: asks it for the size first, and
+// starts again when the content has grown meanwhile. False when it fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& content) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    content.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&content[0], content.size());
+    if (n >= 0) {
+      content.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file. What cannot be read is left out; a file
+// system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+// Gives the temporary file the target's attributes. One that cannot be set is
+// dropped: it is worth neither a failed save nor a write in place.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    const std::string& value = attribute.second;
+    fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Writes the target itself; an extension keeps the bytes it has and appends.
 FileResult WriteInPlace(const std::string& target, const std::string& bytes, size_t keptBytes,
                         ReplaceSeam* seam) {
@@ -249,6 +308,10 @@
   if (exists && geteuid() != 0 && old.st_uid != geteuid()) {
     return WriteInPlace(target, bytes, keptBytes, seam);
   }
+  // Written in place, a file keeps its attributes; a renamed one must be given them.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
+
   std::string temporary;
   e = Ask(seam, ReplaceStep::kCreateTemporary);
   if (e == kSimulatedCrash) return Crashed();
@@ -276,6 +339,8 @@
     return WriteInPlace(target, bytes, keptBytes, seam);
   }
 
+  // Set before the flush, so that they reach the disk with the content.
+  WriteUserAttributes(fd, attributes);
   e = WriteAll(fd, bytes, 0, seam, ReplaceStep::kWriteTemporary);
   if (e) return fail(e, true);
   e = Ask(seam, ReplaceStep::kFlushTemporary);
